The machine benchmark reports the host cost of port accesses and of interrupts, and the machine's speed under the engine, but it leaves out the work of getting a picture on screen. Copying or filling a whole mode 13h screen, capturing the picture for a front end, and running the engine while a front end takes every frame are all unmeasured, so a slowdown there goes unnoticed. Please report a figure for each of these four after the existing three, whose names, units and meaning must stay as they are. Warn on stderr when a copy, fill or front-end run did not do its work.

At present main prints three figures: machine.port_ns, machine.irq_ns and machine.speed. The first two cover single port accesses and single interrupts, and the third covers the engine running with its timer handler installed. In mode 13h, though, a program spends much of its effort moving whole screens, and none of these figures times that.

The engine run has a second gap. It boots a Machine, sets mode 13h, installs the timer handler and calls init_vbl, but it never gives the machine a frame listener. A real front end implements FrameListener, is told of every vertical retrace, and probably takes the picture with capture() most of the time. So machine.speed describes a machine that nobody is watching. That number is useful on its own, but it is not the speed a user gets with a window open.

A simple example shows the effect. Suppose capture() became ten times slower. Under the present lines all three figures would come out the same apart from noise, because none of the runs calls it. With the new lines, the capture figure would rise about tenfold, the watched speed would drop by the extra time spent per frame, and machine.speed would stay put. Comparing the two speeds then says whether a regression is in the machine or in taking the picture.

For the screen operations I time vosk::rep_movsd and vosk::rep_stosd, because the engine reaches the machine through those calls. Calling Machine::rep_movs directly would skip the platform layer, and a plain memcpy would measure nothing of the machine at all. The source picture comes from vosk::heap_alloc rather than from a std::vector. An address outside the machine's memory may be handled differently or even halt the machine, and the program's heap is the realistic place for a back buffer anyway.

The unit is one whole screen, 320 by 200 bytes, which is 16000 dwords per call. I considered nanoseconds per dword, but the string operations run in pieces with interrupts taken between iterations, so part of the cost belongs to the call and its pieces rather than to each element. Microseconds per screen also lines up directly with the capture figure, which is naturally per picture.

A benchmark that silently does nothing reports a wonderful number, and the engine run already guards against that by comparing timer interrupts with frames. I want the same protection for the copy and the fill. After the clock has been read, each run captures the picture and compares its pixels with what should be there, and prints a line to stderr if they differ. The comparison lies outside the timed section, so it does not affect the figure.

The expected contents are easy to work out. In the copy, byte i of the source is i times 7 modulo 256, so byte 1 is 7 and byte 37 is 3. A blank screen or a shifted copy therefore does not match. The fill stores the low byte of the round number in every pixel. With 500 rounds the last one is round 499, so every pixel must end as 243, and a fill that stopped a round early would leave 242 and be reported.

For the watched engine run I give engine a bool parameter instead of writing a second copy of the function. Two copies would drift apart, and the comparison between the two speeds is only worth something if the listener is the sole difference. The listener is attached after the mode is set and before the timer handler is installed. It keeps one Frame and reuses it, so vector storage should not be reallocated at every retrace once the frame size is settled.

Lifetime needs a little care. The machine holds a plain pointer to the listener, so the listener must not be destroyed first. I declare it ahead of the Machine in engine, which means it is destroyed after it, and no explicit detaching is needed on the way out. When the parameter is false the object exists but is never attached, so the unwatched run does the same machine work as today.

The existing warning begins with the literal text machine.speed. With two callers that prefix would be wrong for one of them, so it has to follow the parameter. For the unwatched run the text stays exactly as it is now. The watched run gets a further check with the same tolerance on the number of pictures taken. If m.frames() is 4200, the bound is 3780, so 3000 pictures would draw a warning while 4100 would not.

In main the existing three figures keep their names, formats and order, and the four new ones follow. Any script that reads lines by figure name should be unaffected, although one that insists on exactly three lines would still have to be checked. The engine calls become small lambdas, since best_per_unit takes something it can call without arguments. The whole benchmark takes longer, mostly because the engine workload now runs in two variants.

There is no sensible pass or fail limit on the timings themselves, since they depend on the host. What a test can pin down is that seven figure lines appear, that the first three are the old ones, and that stderr stays empty on a healthy machine. It would also be reasonable to expect the watched speed to be no higher than machine.speed, but only loosely, because noise between runs could reverse two close values.

@@ -1,4 +1,5 @@
-// Host costs of the machine's hot paths and its speed under the engine.
+// Host costs of the machine's hot paths and of putting a picture on its
+// screen, and its speed under the engine, alone and with a front end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,64 @@
     return {s + (sink == 1 ? 1e-12 : 0), 2.0 * kRounds};
 }
 
+// The mode 13h picture in video memory.
+constexpr uint32_t kScreen = 0xA0000;
+constexpr uint32_t kScreenBytes = 320 * 200;
+
+// A screen figure only means something if the stores did reach the screen.
+void check_picture(Machine& m, const char* figure, const std::vector<uint8_t>& want) {
+    machine::Frame f;
+    m.capture(f);
+    if (f.pixels != want) std::fprintf(stderr, "%s: the screen does not hold the picture drawn\n", figure);
+}
+
+// A whole picture copied from the program's heap to the screen.
+Run blit() {
+    Machine m;
+    m.boot();
+    vosk::platform_attach(&m);
+    set_mode(m, 0x13);
+    uint8_t* const screen = vosk::linear_ptr(kScreen);
+    uint8_t* const back = static_cast<uint8_t*>(vosk::heap_alloc(kScreenBytes));
+    for (uint32_t i = 0; i < kScreenBytes; ++i) back[i] = uint8_t(i * 7);
+    constexpr int kRounds = 500;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) vosk::rep_movsd(screen, back, kScreenBytes / 4);
+    const double s = seconds_since(t0);
+    check_picture(m, "machine.blit_us", std::vector<uint8_t>(back, back + kScreenBytes));
+    vosk::heap_free(back);
+    vosk::platform_attach(nullptr);
+    return {s, double(kRounds)};
+}
+
+// The whole screen filled with one colour, another one each round.
+Run fill() {
+    Machine m;
+    m.boot();
+    vosk::platform_attach(&m);
+    set_mode(m, 0x13);
+    uint8_t* const screen = vosk::linear_ptr(kScreen);
+    constexpr int kRounds = 500;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) vosk::rep_stosd(screen, 0x01010101u * uint8_t(i), kScreenBytes / 4);
+    const double s = seconds_since(t0);
+    check_picture(m, "machine.fill_us", std::vector<uint8_t>(kScreenBytes, uint8_t(kRounds - 1)));
+    vosk::platform_attach(nullptr);
+    return {s, double(kRounds)};
+}
+
+// The picture and the DAC taken as a front end takes them.
+Run capture() {
+    Machine m;
+    m.boot();
+    set_mode(m, 0x13);
+    machine::Frame f;
+    constexpr int kRounds = 1000;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) m.capture(f);
+    return {seconds_since(t0), double(kRounds)};
+}
+
 unsigned g_irqs = 0;
 void eoi_handler(machine::IntFrame&) {
     ++g_irqs;
@@ -81,12 +140,28 @@
 
 // The engine's frame timer synchronised to the 70 Hz retrace, fading back
 // and forth between two palettes, the main line waiting for each fade.
-Run engine() {
+// `shown`: with a front end that captures the picture at every retrace.
+class Capturer : public machine::FrameListener {
+public:
+    void retrace(Machine& m, uint64_t) override {
+        m.capture(picture_);
+        ++pictures_;
+    }
+    uint64_t pictures() const { return pictures_; }
+
+private:
+    machine::Frame picture_;
+    uint64_t pictures_ = 0;
+};
+
+Run engine(bool shown) {
+    Capturer front_end;  // before the machine, which keeps a pointer to it
     Machine m;
     m.boot();
     vosk::platform_attach(&m);
     vosk::reset_state();
     set_mode(m, 0x13);
+    if (shown) m.set_frame_listener(&front_end);
     vosk::handler(1, vosk::HAND_TIMER);
     vosk::init_vbl();
     std::vector<uint8_t> pal[2] = {std::vector<uint8_t>(768), std::vector<uint8_t>(768)};
@@ -105,9 +180,14 @@
     const double emulated = machine::to_seconds(m.now() - t_start);
     // The figure only means something if the timer did run once a frame.
     const uint64_t irqs = m.interrupt_counts()[0x08].protected_mode;
+    const char* const figure = shown ? "machine.shown_speed" : "machine.speed";
     if (irqs + 5 < m.frames() * 9 / 10)
-        std::fprintf(stderr, "machine.speed: only %llu timer interrupts in %llu frames\n", (unsigned long long)irqs,
+        std::fprintf(stderr, "%s: only %llu timer interrupts in %llu frames\n", figure, (unsigned long long)irqs,
                      (unsigned long long)m.frames());
+    // Likewise the front end must have taken a picture a frame.
+    if (shown && front_end.pictures() + 5 < m.frames() * 9 / 10)
+        std::fprintf(stderr, "%s: only %llu pictures in %llu frames\n", figure,
+                     (unsigned long long)front_end.pictures(), (unsigned long long)m.frames());
     vosk::handler(0, vosk::HAND_TIMER);
     vosk::reset_tod();
     vosk::platform_attach(nullptr);
@@ -119,6 +199,10 @@
 int main() {
     std::printf("figure machine.port_ns %.1f ns\n", best_per_unit(ports) * 1e9);
     std::printf("figure machine.irq_ns %.1f ns\n", best_per_unit(interrupts) * 1e9);
-    std::printf("figure machine.speed %.0f x\n", 1.0 / best_per_unit(engine));
+    std::printf("figure machine.speed %.0f x\n", 1.0 / best_per_unit([] { return engine(false); }));
+    std::printf("figure machine.blit_us %.1f us\n", best_per_unit(blit) * 1e6);
+    std::printf("figure machine.fill_us %.1f us\n", best_per_unit(fill) * 1e6);
+    std::printf("figure machine.capture_us %.1f us\n", best_per_unit(capture) * 1e6);
+    std::printf("figure machine.shown_speed %.0f x\n", 1.0 / best_per_unit([] { return engine(true); }));
     return 0;
 }
